The lists of incoming and outgoing changes do not always give a file its real name. White space at either end of a name is lost, so "notes.txt " is shown as "notes.txt", and a name made up of spaces disappears from the list. The same happens to the paths listed for each outgoing commit.

Every path in the three results should be exactly the name git holds, because the page matches files to commits by path. parse_numstat should also accept git's NUL-terminated numstat output and keep its names intact. Line-based numstat text must give the same rows as today.

The loss comes from numstat_path, which calls trim on the field before passing it to unquote_git_path. Both parse_numstat_line and the loop in pending_touches go through it, so file rows and touched paths suffer in the same way. trim removes white space at both ends, and for a file name that white space is part of the name.

Git's own quoting does not help here. In its line-based output git C-quotes a path that holds a control character, a double quote or a backslash, and by default one with non-ASCII bytes. A plain space is not a reason to quote, so a name ending in a space is printed bare. By the time the field is read, nothing distinguishes a space that belongs to the name from stray white space around it.

Take the numstat line "3\t1\tnotes.txt ". The present code finds the two tabs, trims the third field and returns the path "notes.txt" with 3 added and 1 deleted. If the repository also holds a real "notes.txt", two different files now have the same path. For "1\t0\t" followed by two spaces, the trimmed field is empty, so parse_numstat_line returns nullopt and the file is missing from the result.

This matters beyond display. The page counts how many outgoing commits touch a file by comparing the pending file paths with the touches, so two names that collapse into one also mix their counts. Fixing only one of the two readers would be worse than fixing neither: a row named "notes.txt " would never match a touch named "notes.txt". Both have to change together.

The smallest idea is to drop the trim in numstat_path. I don't want that, because parse_numstat_line and parse_numstat are public and tested on line text, including the CRLF input "+12\t3\ta.txt\r\n", and their tolerance of surrounding white space is established behaviour. It would also leave unquote_git_path in the way, which strips stray double quotes from an unquoted path. The better source is git's -z form, where paths are written verbatim and each one ends with a NUL, a byte that no path can contain. No unquoting or trimming is needed there.

For numstat, I let parse_numstat recognise the form by itself. Line-based numstat output never contains a NUL, since git quotes control characters in names and a path cannot hold that byte anyway. Non-empty -z output always contains at least one. So a search for '\0' is a reliable test, incoming_changes and pending_changes keep calling the same function, and a test can reach the new reading through a public name. Empty output gives an empty vector on either route.

Today NUL-terminated text is misread rather than refused. Given "3\t1\ta\0" followed by "4\t5\tb\0", parse_numstat sees a single line, and numstat_fields ends the path at the third tab. The result is one row whose path is "a", a NUL and "4". With the new code, split_records yields two records and the rows are "a" with 3 and 1, then "b" with 4 and 5. No caller can be relying on the old answer.

The third tab needs care. numstat_fields currently cuts the path there, which is harmless for line text because git quotes a name that contains a tab. In a NUL-terminated record the name is raw, so "2\t0\ta\tb" must give the path "a\tb". I therefore make numstat_fields return everything after the second tab and move the cut at a further tab into parse_numstat_line, where it still applies. A small struct with named members replaces the array, and both readers build their row through one file_stat function, so the counts and the "-" test for binary files stay shared.

Rename detection stays off, but the reason given in incoming_changes needs new wording. With -z, a detected rename does not use the "old => new" form; it leaves the path field empty and puts the old and new paths in records of their own. With --no-renames each record describes one file completely, which is what the record reader assumes. A record with an empty path is skipped.

The touches need a different header marker. At present \x1e in front of the hash identifies a header line, and that is safe because git would quote a path starting with that control character. Once paths are raw, a file name could begin with \x1e and pass for a header. I switch the format to %x00%h, so an empty record precedes each hash. A path is never empty, so no file name can imitate that marker.

Git still writes its blank line between the header and the paths as a literal line feed, even with -z, so the first path record of a commit arrives with "\n" in front. The log text for one commit is then "\0ab12cd3\0\nnotes.txt \0src/a.c\0", which splits into an empty record, "ab12cd3", "\nnotes.txt " and "src/a.c". The new loop gives ab12cd3 the paths "notes.txt " and "src/a.c", where the present loop gives "notes.txt" and "src/a.c" for the equivalent line output.

I remove that line feed only from the first record after a header, and only one of them. A file name may legally begin with a line feed, so removing it from every record would bring back the same kind of damage. If there is no line feed in front, the record is taken as it is. Several empty records in a row simply keep the loop waiting for a hash, so an additional separator between commits would do no harm.

The other properties of pending_touches carry over. A commit without files still gets an entry with an empty list, because the entry is created when the hash is read. A hash seen twice keeps its first index and collects the paths of both. The pointer to the current list is still taken again after each header, since emplace_back may move the entries. A failed log still answers an empty Touches.

Tests should pin parse_numstat on NUL-terminated input: a name with a space at each end, a name of only spaces, one containing a tab, one containing a line feed, and a binary "-\t-\timg.png". The existing line cases should stand beside them unchanged. A repository with an upstream and two outgoing commits, touching "notes.txt" and "notes.txt " respectively, should then show both names as separate files in pending_changes and the same two names in pending_touches. An empty commit between them would confirm that an entry without paths survives.

@@ -4,7 +4,8 @@
  * tab-separated output into FileStat rows, sorted by size of change, and the *_json functions
  * shape the results for the caller. Both directions compare HEAD with its upstream as last
  * fetched, so nothing here contacts the remote. A failed diff or log gives empty lists rather than
- * an error.
+ * an error. Git is asked for NUL-ended paths (-z), so that a name arrives exactly as the
+ * repository holds it, white space at its ends included.
  */
 #include <algorithm>
 #include <future>
@@ -43,20 +44,51 @@
   return v;
 }
 
-// The three tab-separated fields of a numstat line (anything after a third tab ignored).
-std::optional<std::array<std::string_view, 3>> numstat_fields(std::string_view line) {
-  // "3\t1\tsrc/a.c" gives "3", "1" and "src/a.c". The views point into `line`, so they must not
+// One numstat entry cut at its first two tabs; `path` is all that follows them, further tabs
+// included.
+struct NumstatFields {
+  std::string_view added, deleted, path;
+};
+
+std::optional<NumstatFields> numstat_fields(std::string_view entry) {
+  // "3\t1\tsrc/a.c" gives "3", "1" and "src/a.c". The views point into `entry`, so they must not
   // outlive it.
-  auto t1 = line.find('\t');
+  auto t1 = entry.find('\t');
   if (t1 == std::string_view::npos) return std::nullopt;
-  auto t2 = line.find('\t', t1 + 1);
+  auto t2 = entry.find('\t', t1 + 1);
   if (t2 == std::string_view::npos) return std::nullopt;
-  auto t3 = line.find('\t', t2 + 1);
-  return std::array<std::string_view, 3>{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
-                                         line.substr(t2 + 1, t3 == std::string_view::npos ? t3 : t3 - t2 - 1)};
-}
-
-std::string numstat_path(std::string_view field) { return unquote_git_path(trim(field)); }
+  return NumstatFields{entry.substr(0, t1), entry.substr(t1 + 1, t2 - t1 - 1), entry.substr(t2 + 1)};
+}
+
+// The row of an entry whose path has been read already.
+FileStat file_stat(const NumstatFields& fields, std::string path) {
+  FileStat f;
+  f.path = std::move(path);
+  f.added = read_count(fields.added);
+  f.deleted = read_count(fields.deleted);
+  f.binary = fields.added == "-";
+  return f;
+}
+
+// The records of git's -z output, each without the NUL that ends it. Empty records are kept: the
+// log's reader needs them. The views point into `output`.
+std::vector<std::string_view> split_records(std::string_view output) {
+  std::vector<std::string_view> out;
+  while (!output.empty()) {
+    auto end = output.find('\0');
+    out.push_back(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A record of "--numstat -z": git neither quotes nor pads the path there, so it is taken as it is.
+std::optional<FileStat> parse_numstat_record(std::string_view record) {
+  auto fields = numstat_fields(record);
+  if (!fields || fields->path.empty()) return std::nullopt;
+  return file_stat(*fields, std::string(fields->path));
+}
 
 }  // namespace
 
@@ -65,19 +97,24 @@
 std::optional<FileStat> parse_numstat_line(std::string_view line) {
   auto fields = numstat_fields(line);
   if (!fields) return std::nullopt;
-  if (trim((*fields)[2]).empty()) return std::nullopt;
-  FileStat f;
-  f.path = numstat_path((*fields)[2]);
-  if (f.path.empty()) return std::nullopt;
-  f.added = read_count((*fields)[0]);
-  f.deleted = read_count((*fields)[1]);
-  f.binary = (*fields)[0] == "-";
-  return f;
-}
-
-// Lines that do not parse are skipped, so stray output does not spoil the rest.
+  // Git quotes a name that holds a tab, so a third tab ends the path and the rest is ignored.
+  std::string field = trim(fields->path.substr(0, fields->path.find('\t')));
+  if (field.empty()) return std::nullopt;
+  std::string path = unquote_git_path(field);
+  if (path.empty()) return std::nullopt;
+  return file_stat(*fields, std::move(path));
+}
+
+// Reads both forms of git's output: NUL-ended records (-z) with verbatim paths, or lines with
+// quoted ones. Line output never holds a NUL, so one NUL tells the form. Entries that do not parse
+// are skipped, so stray output does not spoil the rest.
 std::vector<FileStat> parse_numstat(std::string_view output) {
   std::vector<FileStat> out;
+  if (output.find('\0') != std::string_view::npos) {
+    for (auto record : split_records(output))
+      if (auto f = parse_numstat_record(record)) out.push_back(std::move(*f));
+    return out;
+  }
   for (auto line : split_lines(output, FinalCr::Keep))
     if (auto f = parse_numstat_line(line)) out.push_back(std::move(*f));
   return out;
@@ -105,8 +142,8 @@
   in.commits = log_commits(folder, "HEAD..@{upstream}");
   if (in.commits.empty()) return in;
   // Without rename detection a moved file appears as one deletion and one addition, which keeps
-  // the third field a plain path instead of an "old => new" form.
-  auto diff = run_git(folder, {"diff", "--numstat", "--no-renames", "HEAD...@{upstream}"});
+  // each file in one record: -z would put the two paths of a rename in records of their own.
+  auto diff = run_git(folder, {"diff", "--numstat", "-z", "--no-renames", "HEAD...@{upstream}"});
   if (diff.ok()) {
     in.files = parse_numstat(*diff);
     sort_files(in.files);
@@ -135,7 +172,7 @@
   // run it inside get() instead. The folder is captured by value, so the task does not depend on
   // the caller's reference.
   auto changed = std::async(std::launch::async | std::launch::deferred, [folder] {
-    return run_git(folder, {"diff", "--numstat", "--no-renames", "@{upstream}...HEAD"});
+    return run_git(folder, {"diff", "--numstat", "-z", "--no-renames", "@{upstream}...HEAD"});
   });
   p.commits = log_commits(folder, "@{upstream}..HEAD");
   auto diff = changed.get();
@@ -154,20 +191,25 @@
   return p;
 }
 
-// Pairs each outgoing commit with its paths, in git's log order. The \x1e put before each hash
-// tells header lines from path lines. A commit with no listed file still gets an entry, with an
-// empty list.
-Touches pending_touches(const fs::path& folder) {
+namespace {
+
+// Reads "log -z --name-only --format=%x00%h". The NUL put before each hash makes an empty record,
+// which no path can be, so it tells that a hash comes next whatever the files are called.
+Touches read_touches(std::string_view output) {
   Touches out;
-  // Names only: the line counts of every outgoing commit are not needed to know what it touches,
-  // and git need not read the files' contents for them.
-  auto log = run_git(folder, {"log", "@{upstream}..HEAD", "--name-only", "--no-renames", "--format=\x1e%h"});
-  if (!log.ok()) return out;
   std::unordered_map<std::string, std::size_t> member;  // hash -> index in out
   std::vector<std::string>* current = nullptr;
-  for (auto line : split_lines(*log, FinalCr::Keep)) {
-    if (!line.empty() && line.front() == '\x1e') {
-      std::string hash = trim(line.substr(1));
+  bool hash_next = false;
+  bool first_path = false;
+  for (auto record : split_records(output)) {
+    if (record.empty()) {
+      hash_next = true;
+      continue;
+    }
+    if (hash_next) {
+      hash_next = false;
+      first_path = true;
+      std::string hash = trim(record);
       // out.size() is the index the new entry is about to get. A hash seen before keeps its index,
       // and its paths join the existing entry.
       auto [it, added] = member.emplace(hash, out.size());
@@ -178,13 +220,27 @@
       continue;
     }
     if (!current) continue;
-    std::string path = numstat_path(line);
-    // Drops the blank line git prints between a header and its paths.
-    if (!path.empty()) current->push_back(std::move(path));
+    // The blank line git prints between a header and its paths stays a line feed under -z, in
+    // front of the first path. Elsewhere a leading line feed belongs to the name.
+    if (first_path && record.front() == '\n') record.remove_prefix(1);
+    first_path = false;
+    if (!record.empty()) current->emplace_back(record);
   }
   return out;
 }
 
+}  // namespace
+
+// Pairs each outgoing commit with its paths, in git's log order. A commit with no listed file
+// still gets an entry, with an empty list.
+Touches pending_touches(const fs::path& folder) {
+  // Names only: the line counts of every outgoing commit are not needed to know what it touches,
+  // and git need not read the files' contents for them.
+  auto log = run_git(folder, {"log", "@{upstream}..HEAD", "-z", "--name-only", "--no-renames", "--format=%x00%h"});
+  if (!log.ok()) return {};
+  return read_touches(*log);
+}
+
 ojson touches_json(const Touches& touches) {
   ojson o = ojson::object();
   for (const auto& [hash, paths] : touches) o[hash] = paths;
